The test for PDF files that fail to open singles out the truncated file by comparing its name in two separate conditions. State once, alongside the files being tried, which one MuPDF may still open, so the exception is easy to see and extend. Keep the existing checks.

The loop runs over four bare file names and treats one of them differently. It builds a `std::string` from `name` and compares it with "truncated.pdf" twice: with `!=` to skip the checks on a library that has loaded nothing yet, and with `==` to accept that the file did open. Both conditions mean the same thing, that MuPDF may repair a cut file, but only the comment in the second block says so. The file name therefore stands in three places that have to agree. If one comparison were misspelt, the test would still compile and would apply the wrong expectation to the truncated file.

I will turn the list into a small table of `Case` entries, each with a `name` and a `mayOpen` flag, and let both conditions read the flag. A local `bool` computed from the name at the top of the loop would be shorter, but it would still tie the exception to a string written a second time, and another damaged file would mean a longer comparison. With the table, such a file needs one entry with `true`. Moving the truncated file into its own test is less attractive, because when MuPDF does not open it, it should go on past the `continue` block like the other files.

For "truncated.pdf", the first comparison is false today, so the load with the password "wrong" is skipped; with `mayOpen` true, `!c.mayOpen` is false and the load is skipped as well. If the later load succeeds, both forms enter the block that renders every page found and then continues. For "text.pdf", the first block runs today and still runs with `mayOpen` false, expecting a failed load, zero pages and an empty path. If that file ever opened, neither form would enter the repair block.

The order of the files, the passwords and the `SCOPED_TRACE` text stay as they are, so a failure is still labelled with the file name. The remark about MuPDF repairing a cut file moves to the flag it explains, and the comment in the second block keeps only the requirement on the pages found. This needs no new test, since the same four files go through the same expectations.

@@ -96,11 +96,16 @@
 }
 
 TEST_F(AtlasFiles, FilesThatDoNotOpenLeaveThePreviousDocument) {
-    for (const char* name : {"missing.pdf", "truncated.pdf", "text.pdf", "locked.pdf"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        bool mayOpen; // MuPDF may repair a cut file
+    };
+    for (const Case& c : {Case{"missing.pdf", false}, Case{"truncated.pdf", true},
+                          Case{"text.pdf", false}, Case{"locked.pdf", false}}) {
+        SCOPED_TRACE(c.name);
         pdf::PdfLibrary pdf;
-        if (std::string(name) != "truncated.pdf") { // nothing loaded before: none now
-            EXPECT_FALSE(pdf.loadFromFile(file(name), "wrong"));
+        if (!c.mayOpen) { // nothing loaded before: none now
+            EXPECT_FALSE(pdf.loadFromFile(file(c.name), "wrong"));
             EXPECT_EQ(pdf.pageCount(), 0);
             EXPECT_EQ(pdf.documentPath(), "");
         }
@@ -108,10 +113,9 @@
         const int pages = pdf.pageCount();
         const size_t entries = pdf.outline().size();
         const auto generation = pdf.generation();
-        const bool opened = pdf.loadFromFile(file(name), "");
-        if (std::string(name) == "truncated.pdf" && opened) {
-            // MuPDF may repair a cut file; then whatever pages it finds must render or fail
-            // cleanly.
+        const bool opened = pdf.loadFromFile(file(c.name), "");
+        if (c.mayOpen && opened) {
+            // Whatever pages MuPDF finds must render or fail cleanly.
             for (int page = 1; page <= pdf.pageCount(); ++page)
                 pdf.renderPage(page, 50);
             continue;
